SpriteGroup::Update lets one live sprite with bad numbers spoil the whole group. If a position or size is infinite or not a number, the farthest-first order of the healthy sprites can come out wrong, and the bad values reach the vertices and the group's centre. An infinite angle has a similar effect on that sprite's corners. We want a sprite with non-finite corners, or a non-finite sort depth when depth sorting is on, left out of that update while keeping its slot. A sprite with a non-finite angle should simply be drawn unturned. Finite sprites must look as they do today.

Update walks the sprites, skips the free ones, gives each remaining one a sortKey when depthSort is set, and puts a pointer to it in drawOrder. Being live is the only condition for getting in. Nothing asks whether the sprite's numbers describe a square that can be drawn, so a position or size that has become infinite or NaN goes straight through to the sort and then to the corner arithmetic.

The sort is where one bad sprite harms the others. The comparison is a->sortKey > b->sortKey, and any comparison with NaN is false. A NaN key therefore looks equivalent to every other key, while the finite keys still differ among themselves. That equivalence is not transitive, so the predicate is not a strict weak ordering, which std::stable_sort requires. The existing comment argues that a merge sort at least stays inside the list. Even if an implementation behaves that way, it says nothing about the order of the healthy sprites, and the standard gives no guarantee once the requirement is broken.

An example shows it. Take back as (0, 0, 1), the eye at (0, 0, 10), and three live sprites in slot order: one at (0, 0, 4), one with x infinite and z 0, and one at (0, 0, -10). The first key is 6 and the third is 20. For the second, the x term multiplies 0 by an infinite difference, which is NaN, so the key is NaN. A sort that compares neighbours finds no reason to move anything: NaN > 6 is false and 20 > NaN is false. The sprite with key 6 can then stay ahead of the one with key 20, so the nearer one is drawn first, which is wrong for farthest-first.

The centre suffers as well. It is sum divided by divisor, and sum presumably accumulates the drawn positions, so the infinite x makes centre.x infinite for the whole group. The bounds of the model are probably computed from the written vertices, in which case culling would be affected too, though I would check how that computation treats NaN before relying on it.

With the new check, the second sprite never enters drawOrder. The two remaining keys are 20 and 6, the comparison is consistent, and the order is the sprite at z = -10 followed by the one at z = 4. The centre becomes (0, 0, -3), the mean of the two sprites that are really drawn.

I test the corners rather than the position and size separately. The corners are what ends up in the vertices, and they are finite only when the position and size are finite too. They also catch a finite position and a huge finite size that overflow when combined, and a camera whose right or up axis holds a bad number. To keep the test and the written values from drifting apart, both use one helper, SquareCorners, which holds the four expressions exactly as the loop has them now. Finite sprites without a turn therefore get the same corner values as before.

Finite corners do not quite guarantee a finite key. The key also involves eye and back, and the subtraction can overflow for extreme coordinates. So when depthSort is on, I check sortKey after computing it and skip the sprite if it is not finite. From that point every key the sort sees is an ordinary number, and the predicate is a valid ordering. I keep std::stable_sort because sprites with equal keys should stay in slot order, and the comment now gives that reason instead of the one about NaN.

Two alternatives suggest themselves. One is a comparison that places NaN keys last, which would repair the order but still write the bad corners and let the bad position into the centre. The other is to reject the values when a sprite is created, but Sprite is a plain struct with open fields, so a value can go bad after creation. Update is the one point that sees the values actually being drawn.

The angle needs a different answer. Today a NaN angle fails the std::fabs test and the sprite is drawn unturned, while an infinite angle passes it and goes into AxisAngleToMatrix, where the sine and cosine of infinity would almost certainly give NaN corners. The square itself is still well defined, so dropping the sprite would be harsher than necessary. I require a finite angle before turning. A sprite at the origin of size 2 with an infinite angle, with right (1, 0, 0) and up (0, 1, 0), then gets its plain corners from (-2, -2, 0) to (2, 2, 0), and a NaN angle behaves as it does now.

Skipping a sprite does not set its free flag, so it keeps its slot and the owner can still free it normally. ParticleSystem holds on to the slot that AddSprite returns, so releasing it here would risk handing that slot to another particle. If the values become finite again, the next update draws the sprite without further help.

When every live sprite is left out, drawOrder is empty. The existing divisor of 1 already covers that, and the centre takes the initial value of sum, just as it does when no sprite is live. Only the comment there needs to mention both causes. The cost for healthy groups is computing four corners a second time per sprite, without any matrix work, which I accept in exchange for a single definition of the square. One thing to confirm is that the build does not use a fast-math option, since std::isfinite may be optimised away under it.

A test should place an infinite-x sprite between two finite ones and check that drawOrder holds the two finite sprites, farthest first, that the centre is their mean, and that the skipped slot is not free. It should repeat this with a NaN size and with depthSort off, where only the corner check applies. A further case should check that an infinite angle gives the same corners as angle 0, and that a skipped sprite returns once its position is finite.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed pool of sprites into the vertices of one shared model. Construction fills the
  * index list and texture coordinates once, since they depend only on the slot count; Update then
- * rewrites positions and colours from the live sprites and the camera's axes. Slots move between
- * the free queue and use through AddSprite and FreeSprite, and a sprite's place in the vertex
- * buffer follows the draw order, not its slot.
+ * rewrites positions and colours from the live sprites and the camera's axes. A live sprite whose
+ * corners or sort key are not finite is left out of that update but keeps its slot. Slots move
+ * between the free queue and use through AddSprite and FreeSprite, and a sprite's place in the
+ * vertex buffer follows the draw order, not its slot.
  */
 #include "engine/graphics/SpriteGroup.h"
 
@@ -16,6 +17,7 @@
 #include "engine/graphics/VertexBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,27 @@
                                        Model::SecondList | Model::Visible | Model::NoZWrite | Model::DynamicVertices;
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The corners of the sprite's square before any turn, in the order the indices and texture
+// coordinates expect: left-down, left-up, right-down, right-up. The size reaches from the centre
+// to each side, so size 2 makes a square 4 units wide.
+std::array<Vector3, 4> SquareCorners(const Sprite& sprite, const Vector3& right, const Vector3& up) {
+    const Vector3& p = sprite.position;
+    const float s = sprite.size;
+    return {{p + (-right - up) * s, p + (-right + up) * s, p + (right - up) * s, p + (right + up) * s}};
+}
+
+// False when the position or the size is infinite or not a number, and also when finite values
+// overflow on the way to a corner. Testing the corners themselves covers all of these, and a
+// camera axis with a bad number too.
+bool HasFiniteCorners(const Sprite& sprite, const Vector3& right, const Vector3& up) {
+    for (const Vector3& corner : SquareCorners(sprite, right, up)) {
+        if (!IsFinite(corner)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,13 +148,22 @@
     drawOrder.clear();
     for (Sprite& sprite : sprites) {
         if (sprite.free) continue;
-        // Depth along the view axis, not straight-line distance: with back (0, 0, 1), the eye at z
-        // = 10 and a sprite at z = 4, the key is 6. Sprites behind the eye get negative keys.
-        if (depthSort) sprite.sortKey = Dot(back, eye - sprite.position);
+        // One bad sprite would spoil the order, the centre and the bounds of the whole group. It
+        // stays live, so it is drawn again as soon as its numbers are finite.
+        if (!HasFiniteCorners(sprite, right, up)) continue;
+        if (depthSort) {
+            // Depth along the view axis, not straight-line distance: with back (0, 0, 1), the eye
+            // at z = 10 and a sprite at z = 4, the key is 6. Sprites behind the eye get negative
+            // keys.
+            sprite.sortKey = Dot(back, eye - sprite.position);
+            // The eye and the back axis take part only here, so finite corners do not rule out a
+            // key that is infinite or not a number.
+            if (!std::isfinite(sprite.sortKey)) continue;
+        }
         drawOrder.push_back(&sprite);
     }
-    // Farthest first. A merge sort stays within the list even when a key is
-    // not a number.
+    // Farthest first. Every key is finite here, which the comparison needs to order the sprites
+    // consistently. The stable sort keeps sprites with equal keys in slot order.
     if (depthSort)
         std::stable_sort(drawOrder.begin(), drawOrder.end(),
                          [](const Sprite* a, const Sprite* b) { return a->sortKey > b->sortKey; });
@@ -145,14 +177,11 @@
         for (uint32_t n = 0; n < drawn; ++n) {
             const Sprite& sprite = *drawOrder[n];
             const Vector3& p = sprite.position;
-            const float s = sprite.size;
-            // The size reaches from the centre to each side, so size 2 makes a square 4 units
-            // wide.
-            Vector3 corners[4] = {p + (-right - up) * s, p + (-right + up) * s, p + (right - up) * s,
-                                  p + (right + up) * s};
+            std::array<Vector3, 4> corners = SquareCorners(sprite, right, up);
             // Turning happens about the sprite's own centre, which is why p is subtracted first
-            // and added back. Angles near zero skip the matrix work.
-            if (std::fabs(sprite.angle) > 0.0001f) {
+            // and added back. Angles near zero skip the matrix work. So do angles that are not
+            // finite: they name no direction, and the square is still good without a turn.
+            if (std::isfinite(sprite.angle) && std::fabs(sprite.angle) > 0.0001f) {
                 Matrix4 rotation;
                 AxisAngleToMatrix(back, sprite.angle, rotation);
                 for (Vector3& corner : corners) corner = p + Matrix4::TransformPoint(rotation, corner - p);
@@ -170,8 +199,8 @@
         }
     }
     vertices->Unlock();
-    // With no live sprites the divisor of 1 avoids dividing by zero and the centre becomes the
-    // sum's initial value.
+    // With nothing drawn, because no sprite is live or every live one was left out, the divisor of
+    // 1 avoids dividing by zero and the centre becomes the sum's initial value.
     const float divisor = drawn > 0 ? static_cast<float>(drawn) : 1.0f;
     centre = Vector3(sum.x / divisor, sum.y / divisor, sum.z / divisor);
 
